The BlockCopy tests say little about the open files the copy is handed. BlockCopy promises to leave both files open for their owner, yet if it closed them before raising a failure, the tests would still pass. A source opened once more from a handle, rather than by name, is not covered. After a failed or refused copy the source goes unchecked, and so does the refused target on drive D:. Please cover these cases, because after a failure the user has to be able to move the file by hand.

I start from what BlockCopy promises about its arguments. It takes two open records, and it leaves both files open for the records' owner, whether the copy succeeds or raises. Once I read the fixture's Copy with that in mind, I see that the promise is only half tested.

Copy declares both TFileRecord objects as locals, opens them, calls BlockCopy, then closes each one and calls CheckInOut after each Close. When BlockCopy returns normally, a record that it had closed by mistake would meet a second Close, and CheckInOut would probably raise. So the successful way out has at least an indirect check.

The failing way out has none. When BlockCopy raises, the two Close calls are skipped and the destructors close whatever is still open. The tests then compare OpenDescriptors with the count taken earlier. That count is the same whether the destructors closed the files or BlockCopy had already closed them, so a broken promise leaves no trace.

The 10000-byte source going to the small disk shows this. The calls end at "position 4096" and the copy raises. Suppose BlockCopy closed the source just before raising. Under the present lines the descriptor count still matches and the target still holds Pattern(4096), so the test passes. With a check that runs as the exception leaves the scope, IsOpen is false for the source and the test fails with the word "source" in its message.

That decides the shape of the check: it has to run on both ways out. A plain expectation after the BlockCopy call never runs when the call raises, and a catch block that rethrows would need the same expectations twice. A small guard object, TStaysOpen, does it in its destructor. I use only EXPECT macros there, because gtest's ASSERT macros return from the enclosing function and do not compile in a destructor.

The guard compares three things. The record must report IsOpen, its Handle must be the one it had before the call, and platform::GetFileSizeEx must succeed on that handle. The last check is there because a record only knows its own stored handle. If something closed the handle behind the record's back, IsOpen would still be true, while the system would refuse the question. Since I now call the platform layer directly, I include platform/files.h by name.

Scope order matters. The guards must be destroyed before the records they refer to, otherwise they would look at files that are already closed. I put them in an inner block around BlockCopy alone. On success the block ends before the explicit Close calls, and during unwinding the guards go before both records. Each guard carries a role string, so a failure says which of the two files was affected.

The second gap is how the source gets opened. Copy always uses BindName and OpenExisting, but TFileRecord also has OpenSame, which opens the file behind an existing handle for reading, at its start, whatever the name leads to by then. BlockCopy takes any open record, so such a source is a legitimate input, and it differs from the tested one in two ways: it has no name and it is open for reading only. Whether the install uses it for its copy still has to be checked, but the combination is worth pinning down either way.

To test it I need the fixture to accept a source that somebody else opened. I split Copy in two: OpenSource does the opening by name, and CopyFrom does the rest for any open record. Copy keeps its signature and becomes the two together, so its present callers stay as they are and gain the guards. I prefer this to a flag on Copy, because the held-file test also has to keep a record of its own open and rename files between the steps.

I want the held-file test to be strict about which file is copied. It opens the source, reads up to 16 bytes through that record so that the holder's position has moved, renames the file to held.exe, and writes a different file under the old name. Only then does it call OpenSame. A copy that went back to the name would deliver "another file", and one that shared the holder's position would lose the first bytes.

Making it a second TEST_P on BlockCopyCases reuses the sizes and the expected calls. For OneBlock, 1024 bytes are held, and the test expects the 1024 original bytes in the target and the same calls, "max 1024", "position 1024", "read max", "position 1024". For Empty, the first read finds the end of the file at once, which is success with 0 bytes, so CheckInOut stays quiet and the target is expected to be empty. A guard on the holding record also shows that the copy leaves that file open.

The remaining gap is what lies on disk after a copy that does not go through. In the full-disk test only the target's first 4096 bytes are compared. The user who then moves the file by hand depends on the source, so I also expect it to equal Pattern(10000).

The refusal test has a similar hole. It runs two sizes, 2 GiB into kTarget and 4 GiB + 5 into drive D:, but after the loop it only looks at TargetPath(), which belongs to the first one. If the second case left bytes in its target, nothing would notice. I give each case the path of the file it creates and move the existence and zero-size checks into the loop, so they cover both. There I also expect the source to keep its size; comparing its contents would mean reading gigabytes of a sparse file. Existence becomes an ASSERT, since file_size on a missing file throws.

The path on the small disk is now needed in two tests, so it gets an accessor, SmallTargetPath, beside TargetPath. All of this rests on behaviour that BlockCopy and TFileRecord already promise, so I expect no change to the program itself. The calls, error classes and descriptor counts that the tests expect today stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "rtl/exception.h"
 #include "tests/fixtures/case_name.h"
 #include "tests/fixtures/disk_faults.h"
@@ -32,6 +33,28 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+// Watches a record while the copy runs: at the end of the scope, also when
+// a failure leaves it, the record must still have the same file open.
+class TStaysOpen {
+ public:
+  TStaysOpen(const TFileRecord& record, const char* role)
+      : record_(record), role_(role), handle_(record.Handle()) {}
+  ~TStaysOpen() {
+    EXPECT_TRUE(record_.IsOpen()) << role_;
+    EXPECT_EQ(record_.Handle(), handle_) << role_;
+    // A record does not notice when its handle is closed; the system does.
+    std::int64_t size = 0;
+    EXPECT_TRUE(platform::GetFileSizeEx(handle_, &size)) << role_;
+  }
+  TStaysOpen(const TStaysOpen&) = delete;
+  TStaysOpen& operator=(const TStaysOpen&) = delete;
+
+ private:
+  const TFileRecord& record_;
+  const char* role_;
+  platform::HANDLE handle_;
+};
+
 constexpr char kSource[] = "Plexaro35.exe";
 constexpr char kTarget[] = "C:\\KORVEL\\Plexaro35.exe";
 
@@ -43,6 +66,8 @@
 
   fs::path ProgramFolder() const { return prefix_.DriveC() / "KORVEL"; }
   fs::path TargetPath() const { return ProgramFolder() / "Plexaro35.exe"; }
+  // The target's path when it is created on drive D:.
+  fs::path SmallTargetPath() const { return prefix_.Path() / "small" / "Plexaro35.exe"; }
 
   // Drive D: is a disk of one page (4 KiB); whether it could be had.
   bool MapSmallDisk() {
@@ -51,19 +76,35 @@
     return smallDisk_->Mounted();
   }
 
+  // Opens the working folder's file by its name.
+  static void OpenSource(TFileRecord& source) {
+    source.BindName(kSource);
+    source.OpenExisting();
+    CheckInOut();
+  }
+
   // BlockCopy from the working folder's file into a new `target`, the
   // files opened as the install opens them; the records close them when
   // the copy fails.
   void Copy(const std::string& target) {
     TFileRecord source;
+    OpenSource(source);
+    CopyFrom(source, target);
+  }
+
+  // The same from a source that the caller has opened. However BlockCopy
+  // ends, it must leave both files open; when it fails, the source is left
+  // to the caller's record.
+  void CopyFrom(TFileRecord& source, const std::string& target) {
     TFileRecord copy;
-    source.BindName(kSource);
-    source.OpenExisting();
-    CheckInOut();
     copy.BindName(target);
     copy.CreateNew();
     CheckInOut();
-    BlockCopy(source, copy, window_);
+    {
+      const TStaysOpen sourceStays(source, "source");
+      const TStaysOpen targetStays(copy, "target");
+      BlockCopy(source, copy, window_);
+    }
     source.Close();
     CheckInOut();
     copy.Close();
@@ -96,6 +137,37 @@
   EXPECT_EQ(window_.Calls, GetParam().calls);
   EXPECT_EQ(ReadWholeFile(TargetPath()), bytes);
   EXPECT_EQ(ReadWholeFile(work_.Path() / kSource), bytes);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// A source opened once more from a record that holds the file is that very
+// file from its start, also when the holder has read on and the name has
+// passed to another file.
+TEST_P(BlockCopyCases, CopiesTheHeldFileWhateverItsNameLeadsTo) {
+  const std::string bytes = Pattern(GetParam().size);
+  const std::string other = "another file";
+  work_.WriteFile(kSource, bytes);
+  TFileRecord held;
+  OpenSource(held);
+  char head[16];
+  held.BlockRead(head, sizeof head);
+  CheckInOut();
+  fs::rename(work_.Path() / kSource, work_.Path() / "held.exe");
+  work_.WriteFile(kSource, other);
+  const auto descriptors = OpenDescriptors();
+
+  TFileRecord source;
+  source.OpenSame(held.Handle());
+  CheckInOut();
+  {
+    const TStaysOpen heldStays(held, "held");
+    CopyFrom(source, kTarget);
+  }
+
+  EXPECT_EQ(window_.Calls, GetParam().calls);
+  EXPECT_EQ(ReadWholeFile(TargetPath()), bytes);
+  EXPECT_EQ(ReadWholeFile(work_.Path() / "held.exe"), bytes);
+  EXPECT_EQ(ReadWholeFile(work_.Path() / kSource), other);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -124,7 +196,8 @@
   EXPECT_EQ(window_.Calls,
             (std::vector<std::string>{"max 10000", "position 1024", "position 2048", "position 3072", "position 4096"}));
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(ReadWholeFile(prefix_.Path() / "small" / "Plexaro35.exe"), Pattern(4096));
+  EXPECT_EQ(ReadWholeFile(SmallTargetPath()), Pattern(4096));
+  EXPECT_EQ(ReadWholeFile(work_.Path() / kSource), Pattern(10000));
 }
 
 // Sizes beyond the 32-bit count are refused by the progress bar after the
@@ -134,10 +207,11 @@
     const char* name;
     std::uintmax_t size;
     const char* target;
+    fs::path created;  // where `target` lies on this host
   } const cases[] = {
-      {"2 GiB", std::uintmax_t{1} << 31, kTarget},
+      {"2 GiB", std::uintmax_t{1} << 31, kTarget, TargetPath()},
       // Were it copied, the small disk would end it with 112 at once.
-      {"4 GiB + 5", (std::uintmax_t{1} << 32) + 5, "D:\\Plexaro35.exe"},
+      {"4 GiB + 5", (std::uintmax_t{1} << 32) + 5, "D:\\Plexaro35.exe", SmallTargetPath()},
   };
   if (!MapSmallDisk()) GTEST_SKIP() << "no disk can be mounted here";
   for (const auto& c : cases) {
@@ -147,9 +221,10 @@
     EXPECT_THROW(Copy(c.target), EInvalidOperation) << c.name;
     EXPECT_TRUE(window_.Calls.empty()) << c.name;
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
-  }
-  EXPECT_TRUE(fs::exists(TargetPath()));
-  EXPECT_EQ(fs::file_size(TargetPath()), 0u);
+    ASSERT_TRUE(fs::exists(c.created)) << c.name;
+    EXPECT_EQ(fs::file_size(c.created), 0u) << c.name;
+    EXPECT_EQ(fs::file_size(work_.Path() / kSource), c.size) << c.name;
+  }
 }
 
 }  // namespace
